Add direct tests for `parallel_pixel_bands`. The tests here exercise the pool through `parallel_rows`, `run_on_render_pool` and `RenderPoolBatch`, but none calls the pixel band loop itself. A lost last pixel, an overlapping band or an early return could therefore slip through and show up as wrong colours in a photo.

The tests should pin its promise: consecutive bands of `pixel_band_size` pixels with a shorter last one, each pixel reached once before the call returns. This should hold for callers on and off the pool, for several passes at once, and in a forked child. Existing checks stay as they are.

`parallel_pixel_bands` is the pool's loop for pointwise work. Its contract in the engine's header is short: it calls `body(first, count)` for consecutive bands of `pixel_band_size` pixels, lets the last one be shorter, covers 0 up to the given pixel count, and runs on the pool. It returns `void`, so a caller gets no error to look at when something goes wrong. If the split were off by one, the only symptom would be pixels left untouched or treated twice.

The tests here already hold the row loop to its word, but none of them calls the band loop. Code such as the colour conversion of a loaded photo probably reaches it indirectly. Such a call, however, only tells me that a result came back, not that the bands were right. I want the contract checked where it is stated, one call at a time.

The arithmetic is where a mistake is easiest to make. `pixel_band_size` is 1 shifted left by 16, so 65536. Take a pass over 65537 pixels: the right answer is two bands, (0, 65536) and (65536, 1). An implementation that divides without rounding up would run one band and never touch pixel 65536. Under the present tests nothing compares those bands, so that fault would pass. With the new comparison, a list of one pair stands against a list of two, and the test fails.

To compare bands I need them in a stable order, and the pool is free to run them in any order. I therefore record each (first, count) pair under a mutex, sort the pairs once the call has returned, and compare the result with a list built by a plain loop. Sorting by the first pixel hides no error: an overlap, a gap, a repeated band or a wrong length still makes the lists differ.

The alternative would be a counter per pixel, in the style of the row test that counts each row. That proves coverage but says nothing about where the bands begin and end, and the contract promises both. It also costs an atomic per pixel for passes of millions of pixels. The pair list is smaller, and on a failure it prints the bands that came out.

The sizes I choose sit around the boundaries: 1 pixel, one less than a band, exactly a band, one more than a band, exactly two bands, and 40 bands plus 123 pixels. The exact multiples matter because a careless rounding would add an empty band at the end. Each size runs twice, once from the test's own thread and once from inside `run_on_render_pool`, because callers on and off the pool may take different paths. I also write out the two-band case by hand, in terms of `pixel_band_size`, so that the check does not rest only on the helper that computes the expected list.

I leave a pass over zero pixels out. The contract does not say whether the body is called with an empty band or not at all, and a test should not settle that by guessing. I also do not write 65536 into the checks, since that number is a tuning choice and the tests should survive a change to it.

Bookkeeping alone does not show that a real pass works on real memory. So one test increments each byte of a 700 by 300 RGB scene through the band loop and compares it with the same increment done in a plain loop. That is 210000 pixels: three whole bands, which end at 196608, and a last one of 13392. Incrementing is a better operation than inverting, because a pixel inverted twice would look untouched, while a pixel incremented twice differs from the expected value.

That same test sleeps for a millisecond at the start of each band. If the call came back before its bands had ended, the comparison would probably read a buffer that is still partly unchanged. The sleep is short enough not to matter for the run time, and the existing batch test slows its pieces in the same manner.

Then there is the question of which threads run the bands. The test of the pool's thread names already checks that rows run only on threads named with the `photo-render-` prefix. I add a pass of 40 bands, started on the pool, to that test. The band names go into a set of their own, because if they shared the set of the rows, the check that the rows produced any names could be satisfied by the bands alone. The existing checks of the rows stay untouched.

Nesting deserves its own case. Renders run on pool threads and start passes from there, and several renders can occupy all the threads at once. If a pass waited for a free thread, it would never end. I post four pieces per pool thread to a `RenderPoolBatch`, and each piece runs a pass of five bands plus 7 pixels. With eight threads that makes 32 passes, and each must come back with the complete list. I do not force all the threads to begin at the same moment, since a barrier would make the test depend on how the pool hands out pieces.

Callers outside the pool can overlap too. Four plain threads each repeat a pass 20 times, with a different size per thread: i bands plus i pixels, for i from 1 to 4. Because the sizes differ, a mix-up between passes would change at least one list, and the count of whole passes would fall short of 80.

The forked child is the last situation. At present it reports success when its 100 posted pieces ran on the pool, when `run_on_render_pool` did, and when the number of live pool threads is right. A band loop that held on to something belonging to the parent's pool would not influence that answer. I add one pass of three bands and one pixel and make its result part of the exit status. The child should not use the test framework's checks, since their failures would be recorded in a process that leaves through `_exit`, so a `bool` joins the condition. The `alarm(60)` that the child sets for itself presumably covers a hang here as well.

What changes stays small beyond the cases themselves. The two helpers belong beside the other shared helpers because several tests use them, and `std::sort` and `std::min` call for the `algorithm` header. The first tests of the program need a pool that has not been built yet, so each new pass sits in a test further down, and the helpers do nothing until they are called.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +99,31 @@
     if (name.rfind("photo-render-", 0) == 0) ++count;
   }
   return count;
+}
+
+// A band of a pointwise pass as its body gets it: first pixel and count.
+using PixelBand = std::pair<std::size_t, std::size_t>;
+
+// Runs a pass over `pixels` pixels and answers the bands its body got, sorted
+// by their first pixel (the pool may run them in any order).
+std::vector<PixelBand> bands_of_pass(std::size_t pixels) {
+  std::mutex mutex;
+  std::vector<PixelBand> bands;
+  parallel_pixel_bands(pixels, [&](std::size_t first, std::size_t count) {
+    std::lock_guard lock(mutex);
+    bands.emplace_back(first, count);
+  });
+  std::sort(bands.begin(), bands.end());
+  return bands;
+}
+
+// The bands such a pass must have, made by a plain loop.
+std::vector<PixelBand> expected_bands(std::size_t pixels) {
+  std::vector<PixelBand> bands;
+  for (std::size_t first = 0; first < pixels; first += pixel_band_size) {
+    bands.emplace_back(first, std::min(pixel_band_size, pixels - first));
+  }
+  return bands;
 }
 
 RenderRequest small_render() {
@@ -348,6 +374,18 @@
   ASSERT_FALSE(names.empty());
   EXPECT_LE(names.size(), threads);
   for (const auto& name : names) EXPECT_EQ(name.rfind("photo-render-", 0), 0u) << name;
+
+  // The bands of a pointwise pass keep to the same threads.
+  std::set<std::string> band_names;
+  run_on_render_pool([&] {
+    parallel_pixel_bands(40 * pixel_band_size, [&](std::size_t, std::size_t) {
+      std::lock_guard lock(mutex);
+      band_names.insert(current_thread_name());
+    });
+  });
+  ASSERT_FALSE(band_names.empty());
+  EXPECT_LE(band_names.size(), threads);
+  for (const auto& name : band_names) EXPECT_EQ(name.rfind("photo-render-", 0), 0u) << name;
 }
 
 // A child of fork() has none of the pool's threads; work it hands over must
@@ -369,7 +407,9 @@
     }
     bool rendered = false;
     run_on_render_pool([&] { rendered = on_render_pool_thread(); });
-    ::_exit(ran == 100 && rendered && live_pool_threads() == render_pool_thread_count() ? 0 : 1);
+    constexpr std::size_t pixels = 3 * pixel_band_size + 1;
+    const bool banded = bands_of_pass(pixels) == expected_bands(pixels);
+    ::_exit(ran == 100 && rendered && banded && live_pool_threads() == render_pool_thread_count() ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
@@ -385,6 +425,21 @@
     run_on_render_pool([&] { same = std::this_thread::get_id() == outer; });
     EXPECT_TRUE(same);
   });
+}
+
+// Renders start their passes on pool threads, and several renders may keep
+// all of these busy: a pass begun there must not wait for a free thread.
+TEST(RenderPool, PassesBegunByMorePiecesThanThreadsAllFinish) {
+  constexpr std::size_t pixels = 5 * pixel_band_size + 7;
+  const std::vector<PixelBand> expected = expected_bands(pixels);
+  const int passes = 4 * static_cast<int>(render_pool_thread_count());
+  std::atomic<int> whole{0};
+  RenderPoolBatch batch;
+  for (int i = 0; i < passes; ++i) {
+    batch.post([&] { whole += bands_of_pass(pixels) == expected; });
+  }
+  batch.wait();
+  EXPECT_EQ(whole.load(), passes);
 }
 
 TEST(ParallelRows, FirstFailureEndsTheLoop) {
@@ -420,6 +475,44 @@
   }));
   for (auto& s : seen) EXPECT_EQ(s.load(), 1);
   EXPECT_TRUE(parallel_rows(0, CancelToken{}, [](std::uint32_t) -> Result<void> { return fail(ErrorKind::Io); }));
+}
+
+TEST(ParallelPixelBands, ConsecutiveBandsWithAShorterLastOne) {
+  for (std::size_t pixels : {std::size_t{1}, pixel_band_size - 1, pixel_band_size, pixel_band_size + 1,
+                             2 * pixel_band_size, 40 * pixel_band_size + 123}) {
+    SCOPED_TRACE(pixels);
+    EXPECT_EQ(bands_of_pass(pixels), expected_bands(pixels));
+    std::vector<PixelBand> from_pool;
+    run_on_render_pool([&] { from_pool = bands_of_pass(pixels); });
+    EXPECT_EQ(from_pool, expected_bands(pixels));
+  }
+  const std::vector<PixelBand> one_pixel_over = {{0, pixel_band_size}, {pixel_band_size, 1}};
+  EXPECT_EQ(bands_of_pass(pixel_band_size + 1), one_pixel_over);
+}
+
+TEST(ParallelPixelBands, EveryPixelIsReachedOnceBeforeThePassReturns) {
+  constexpr std::uint32_t width = 700, height = 300;  // three whole bands and a shorter one
+  fixtures::Bytes pixels = fixtures::photo_like_pixels(width, height);
+  fixtures::Bytes expected = pixels;
+  for (std::uint8_t& value : expected) ++value;
+  parallel_pixel_bands(std::size_t{width} * height, [&](std::size_t first, std::size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (std::size_t i = 3 * first; i < 3 * (first + count); ++i) ++pixels[i];
+  });
+  EXPECT_TRUE(pixels == expected);
+}
+
+TEST(ParallelPixelBands, PassesOfSeveralCallersStayApart) {
+  std::atomic<int> whole{0};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    callers.emplace_back([&whole, i] {
+      const std::size_t pixels = i * pixel_band_size + i;
+      for (int run = 0; run < 20; ++run) whole += bands_of_pass(pixels) == expected_bands(pixels);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(whole.load(), 4 * 20);
 }
 
 TEST(RenderPoolBatch, WaitReturnsOnceEveryPieceRanOnThePool) {
